The minimap code repeats the same arithmetic in several functions. The 6-to-1 scale is a bare number wherever the picture is built, the window is placed or scrolled, and a dot is drawn. The camera origin is computed twice, and copying the window and drawing a dot each work out the window's place in the frame separately. A change to the scale or the window's position must therefore be repeated by hand, and a missed place would misalign the dots. State each of these facts once, with scrolling, window and dots behaving exactly as today.

The minimap depends on a few geometric facts, and the present code states them several times. One minimap pixel stands for 6 map pixels in each direction, and that 6 appears as a literal in BuildMinimap, PlaceMinimapAtCamera, ScrollMinimap and DrawMinimapDot. The rounding constant 5 in BuildMinimap is really the same number minus one. Nothing ties these literals together, so someone who changes the scale has to recognise every one of them.

The window's place in the frame has the same problem. CopyMinimapWindow writes window row r at rowOffset[r + 1] plus kMinimapWindowX. DrawMinimapDot adds kMinimapWindowX to its column early, subtracts it again twice for the bounds test, and starts its row loop at my + 1. The comment there points to CopyMinimapWindow to explain the extra row, which shows that the offset of 1 is one fact kept in two places. If the two functions ever disagree, the dots slide off the terrain they mark, and no compiler would notice.

ScrollMinimap also recomputes what PlaceMinimapAtCamera already does. While keypad 5 is held, it divides cameraX and cameraY by 6 into its local x and y. Both functions mean the same thing, which is to put the window over the camera. The four clamping statements then repeat one rule for two axes, with only the map dimension and the subtracted length differing.

I name the scale kMinimapScale and the window's first frame row kMinimapWindowY, next to the existing window constants. The frame address moves into a small helper, MinimapWindowRow, which returns the first pixel of a given window row. It takes the pixel pointer as a parameter instead of calling AccessFrameBuffer itself, because otherwise the copy would call that function once per row. I don't want a tidying change to alter how often the display is accessed, so each function still fetches the pointer once.

For the clamping I add KeepOnMap, which limits an origin to the map length in minimap pixels minus a window length, and then to 0. The obvious alternative is std::clamp, which CopyMinimapWindow already uses. It doesn't fit here, because the upper limit is negative on a small map, and std::clamp has undefined behaviour when the upper bound is below the lower one. An std::min inside an std::max keeps the present order, in which the lower limit wins.

The 160 in the horizontal limit needs care. The window is 125 columns wide, so it would be tempting to reuse kMinimapWindowWidth for symmetry with the vertical limit, where 120 does equal kMinimapWindowHeight. That would let the window scroll 35 columns further right than it does today. I keep the value and give it its own name, kMinimapScrollWidth, with a comment saying that it exceeds the real width. Whether the 35 columns are wanted is a separate question.

Take a map 3000 pixels wide and 480 high, with the window at x 400 and y 0 and keypad 6 held. Today x becomes 402, the upper limit is 3000 / 6 - 160 = 340, and x ends at 340. For y the limit is 80 - 120 = -40, so y first becomes -40 and is then raised to 0. KeepOnMap(402, 3000, 160) gives 340 and KeepOnMap(0, 480, 120) gives 0, so the stored origin is the same.

The recentring order has to survive as well. PlaceMinimapAtCamera writes g_minimap directly, so ScrollMinimap must call it before it loads x and y, and I move that load below the call. With cameraX at 1200 and keypad 5 and 6 held together, x is loaded as 200 and then moves to 202, as now. Had the load stayed above the call, keypad 5 would have no effect, because the old origin would be written back at the end.

There is one subtle difference in that path. Today the recentred value stays an int until the clamp, whereas now it passes through the int16_t field first. The results could differ only if the camera coordinate divided by 6 no longer fits in 16 bits, which means a coordinate of 196608 or more. The background image buffer is 4,000,000 bytes, so a playable map is probably far too small for that, and PlaceMinimapAtCamera already narrows the same value when a map loads.

For the dots, take an actor in slot 0 at map position 1500, 900 with the window origin at 200, 100, on a frame where its dot is visible. Today mx is 558 and my is 50, so colour 138 goes into frame columns 557 to 559 on frame rows 51 to 53. With window coordinates, column and row are both 50. MinimapWindowRow maps window rows 50 to 52 to frame rows 51 to 53, and the three-byte fill starts at 508 + 50 - 1 = 557. The pixels are identical, and the bounds test becomes a direct comparison with the window's size.

The dot's behaviour at the border also stays. A dot in window column 0 still writes one pixel to the left of the window, and a dot in row 119 still reaches two rows below it, because only the dot's reference position is tested. DrawMinimapDot also keeps using the raw origin, while CopyMinimapWindow clamps its own copy to the picture. Clipping the dot or sharing the clamped origin would change what the player sees, so neither belongs in this work.

All public functions keep their signatures, so the battle code, the map loader and the two callers of ScrollMinimap need no change. A test should pin down the right-hand limit of 340 on a 3000-pixel map, the origin of 0 on a map smaller than the window, and keypad 5 combined with a direction key. For drawing, it should check a dot's nine frame pixels against the copied window. For BuildMinimap, a 640-pixel width must still give 107 columns, since (640 + 6 - 1) / 6 is 107.

@@ -21,9 +21,26 @@
 
 namespace {
 
+// Map pixels per minimap pixel, across and down.
+constexpr int kMinimapScale = 6;
+// The frame pixel of the window's top left corner.
 constexpr int kMinimapWindowX = 508;
+constexpr int kMinimapWindowY = 1;
 constexpr int kMinimapWindowWidth = 125;
 constexpr int kMinimapWindowHeight = 120;
+// ScrollMinimap stops the window as if it were this wide, 35 columns more than it is.
+constexpr int kMinimapScrollWidth = 160;
+
+// The first frame pixel of a window row; `pixels` comes from AccessFrameBuffer.
+uint8_t* MinimapWindowRow(uint8_t* pixels, int row) {
+  return pixels + g_display.frame.rowOffset[row + kMinimapWindowY] + kMinimapWindowX;
+}
+
+// The window's origin on one axis, kept on a map of `mapLength` map pixels. The upper limit is
+// applied first: on a small map it is negative and 0 wins.
+int KeepOnMap(int origin, int mapLength, int windowLength) {
+  return std::max(0, std::min(origin, mapLength / kMinimapScale - windowLength));
+}
 
 }  // namespace
 
@@ -47,63 +64,52 @@
   if (!g_backgroundImage) return;
   // Rounds up so that a partial block at the edge gets a pixel: 640 gives 107, the last one read
   // from column 636.
-  const int columns = std::min(kMinimapSide, (g_view.width + 5) / 6);
-  const int rows = std::min(kMinimapSide, (g_view.height + 5) / 6);
+  const int columns = std::min(kMinimapSide, (g_view.width + kMinimapScale - 1) / kMinimapScale);
+  const int rows = std::min(kMinimapSide, (g_view.height + kMinimapScale - 1) / kMinimapScale);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x)
-      g_minimap.picture[y * kMinimapSide + x] = g_backgroundImage[6 * y * g_view.width + 6 * x];
+      g_minimap.picture[y * kMinimapSide + x] = g_backgroundImage[kMinimapScale * (y * g_view.width + x)];
 }
 
 void PlaceMinimapAtCamera() {
-  g_minimap.x = static_cast<int16_t>(g_view.cameraX / 6);
-  g_minimap.y = static_cast<int16_t>(g_view.cameraY / 6);
+  g_minimap.x = static_cast<int16_t>(g_view.cameraX / kMinimapScale);
+  g_minimap.y = static_cast<int16_t>(g_view.cameraY / kMinimapScale);
 }
 
 void CopyMinimapWindow() {
   if (!g_minimap.picture) return;
   uint8_t* pixels = AccessFrameBuffer();
-  const FrameBuffer& f = g_display.frame;
   // The window never reads outside the minimap picture, whatever the origin.
   const int x = std::clamp<int>(g_minimap.x, 0, kMinimapSide - kMinimapWindowWidth);
   const int y = std::clamp<int>(g_minimap.y, 0, kMinimapSide - kMinimapWindowHeight);
   const uint8_t* src = g_minimap.picture + y * kMinimapSide + x;
   for (int r = 0; r < kMinimapWindowHeight; ++r)
-    std::memcpy(pixels + f.rowOffset[r + 1] + kMinimapWindowX, src + r * kMinimapSide, kMinimapWindowWidth);
+    std::memcpy(MinimapWindowRow(pixels, r), src + r * kMinimapSide, kMinimapWindowWidth);
 }
 
 void ScrollMinimap() {
   const uint8_t* held = g_input.held;
-  int x = g_minimap.x, y = g_minimap.y;
   // Recentring comes first, so direction keys held together with 5 shift the window from the
   // camera.
-  if (held[vk::kNumpad0 + 5]) {
-    x = g_view.cameraX / 6;
-    y = g_view.cameraY / 6;
-  }
+  if (held[vk::kNumpad0 + 5]) PlaceMinimapAtCamera();
+  int x = g_minimap.x, y = g_minimap.y;
   if (held[vk::kNumpad0 + 4]) x -= 2;
   if (held[vk::kNumpad0 + 6]) x += 2;
   if (held[vk::kNumpad0 + 8]) y -= 2;
   if (held[vk::kNumpad0 + 2]) y += 2;
-  // The upper clamp first: on a narrow map it goes negative and the lower one wins.
-  if (x > g_view.width / 6 - 160) x = g_view.width / 6 - 160;
-  if (x < 0) x = 0;
-  if (y > g_view.height / 6 - 120) y = g_view.height / 6 - 120;
-  if (y < 0) y = 0;
-  g_minimap.x = static_cast<int16_t>(x);
-  g_minimap.y = static_cast<int16_t>(y);
+  g_minimap.x = static_cast<int16_t>(KeepOnMap(x, g_view.width, kMinimapScrollWidth));
+  g_minimap.y = static_cast<int16_t>(KeepOnMap(y, g_view.height, kMinimapWindowHeight));
 }
 
 void DrawMinimapDot(int slot, int x, int y, int blink) {
   // Adding the slot staggers the blinking: at blink 0 slots 0 and 3 are hidden, at blink 1 slots 2
   // and 5.
   if ((slot + blink) % 3 == 0) return;
-  int mx = x / 6 - g_minimap.x + kMinimapWindowX;
-  int my = y / 6 - g_minimap.y;
-  if (mx - kMinimapWindowX < 0 || mx - kMinimapWindowX >= kMinimapWindowWidth || my < 0 || my >= kMinimapWindowHeight)
-    return;
+  const int column = x / kMinimapScale - g_minimap.x;
+  const int row = y / kMinimapScale - g_minimap.y;
+  if (column < 0 || column >= kMinimapWindowWidth || row < 0 || row >= kMinimapWindowHeight) return;
   uint8_t colour = slot == 0 ? 138 : 239;
   uint8_t* pixels = AccessFrameBuffer();
-  // Row my of the window lies on frame row my + 1, as in CopyMinimapWindow.
-  for (int r = my + 1; r <= my + 3; ++r)
-    for (int c = mx - 1; c <= mx + 1; ++c) pixels[g_display.frame.rowOffset[r] + c] = colour;
+  for (int r = row; r < row + 3; ++r)
+    std::memset(MinimapWindowRow(pixels, r) + column - 1, colour, 3);
 }
